A hello or a host's refusal is meant to get through between different protocol versions, so that each side can tell the other what it runs. Today, one whose character or refusal reason is a number this version does not have is refused as out of range, and the version text in it is lost. Such a message from another version should be accepted, with the unknown character delivered as character 0 and the unknown reason as NET_REFUSED_VERSION. Messages in our own version must keep their strict ranges, and cut or malformed ones must still be refused.

The decoder treats four message types as frozen: NET_MSG_HELLO, NET_MSG_REFUSED, NET_MSG_QUERY and NET_MSG_ANSWER. Read lets these through in any non-zero version, while any other known type in a foreign version ends as NET_REFUSED_OTHER_VERSION. The purpose is that two programs that cannot play together can still tell each other which version they run.

That purpose is only half met, because the version check is not the last gate. ReadPayload then applies this version's value ranges to the frozen messages as well. A hello's character must lie between 0 and CHARACTER_COUNT - 1, and a refusal's reason must lie between NET_REFUSED_FULL and NET_REFUSED_VERSION. Both bounds describe what this version knows, and nothing in a frozen layout promises that another version has the same lists.

Take a decoder that speaks version 1 and a hello in version 2, whose character byte equals CHARACTER_COUNT and whose version text is "2.0". Frozen returns true for the type, so the header is fine. U8In then marks a range fault on the character, in.Failed() is true, and Read returns the refusal from FromFault. The version text, which is the one thing the receiver needs from this message, never reaches the caller. A host in that position probably never sends its own refusal, and the joiner is left waiting without a reason.

The opposite direction has the same flaw. Suppose a version 2 host answers with a reason of NET_REFUSED_VERSION + 1. A version 1 joiner refuses that answer for its range, so the player does not learn that the host turned them away, nor which version the host runs.

The distinction I want is between layout and codes. The layout is one byte followed by a text of limited size, and that is fixed, so a short payload or a bad text is wrong in every version. The codes inside that byte are a list that a later version may extend. For a message of another version I should therefore insist on the layout and be tolerant about the code.

I could hand the raw number to the caller, but I do not want to. A caller may use hello.character as an index, or switch over refused.reason, and today it can rely on both being in range. Replacing an unknown number with a known one keeps that guarantee, so no caller needs a new check.

The replacement for a character is 0, which is always a valid character. Its exact value hardly matters. The welcome is not a frozen type, so a joiner of another version cannot get past it, and no match starts in which the character would be seen. For the reason the natural replacement is NET_REFUSED_VERSION. The refusal comes from a host whose header carries a different version, so that reason is true whatever else the host had in mind, and it is also the most useful thing to tell the player.

A known code in a foreign message stays what it is. If a version 2 host says NET_REFUSED_FULL, the joiner still reads NET_REFUSED_FULL, as it does now. I considered turning every foreign reason into NET_REFUSED_VERSION, but that would throw away information that already arrives correctly.

Another option is to widen the ranges for everyone and drop the upper bounds. That would weaken the check for messages in our own version, where an unknown character really is an error. So the leniency has to depend on the version, and Read is the place that knows it, because it compares out.version with the decoder's own version. I give that comparison the name foreign, use it in the existing version check, and pass it on to ReadPayload. The check itself keeps its meaning: version 0 is still refused for any type, and a foreign version is still refused unless the type is frozen.

The tolerant read goes into one helper, ReadCode, because the hello and the refusal need the same rule with different bounds and a different fallback. With foreign false it is exactly the present U8In call. With foreign true it reads the byte through U8 and compares it with the same bounds itself. ReadHello and ReadRefused then each hold their two fields, so the reason for each fallback stands beside the field it concerns. The query and the answer carry a magic, and the answer a port and texts besides. None of these is a code from a list that grows, so they need no such treatment.

Cut data needs a moment's thought, since ReadCode no longer reports a fault of its own for a foreign message. If the payload is empty, U8 itself marks the reader as failed because the data ended. ReadCode may then return either 0 or the fallback, but Read checks in.Failed() after ReadPayload and refuses the message anyway. The same holds for a foreign hello with an empty or unprintable version text, because in.Text is called with the same limit and the same minimum of 1.

With the new lines, the version 2 hello from my example is read without a fault. The caller gets hello.character as 0, hello.version as "2.0" and the message's version as 2. The version 2 refusal with reason NET_REFUSED_VERSION + 1 arrives with the reason NET_REFUSED_VERSION and the host's version text intact. If the same two payloads arrive in version 1, they run into U8In and are refused for their range, just as they are today.

Callers notice one more thing: these messages no longer count as refusals, so they neither raise the refusal count nor use up one of the logged warnings. That is right, since they are now accepted. NetSession should act on the version of a hello before it uses the character, and I expect it does, but that still has to be checked. Even if it did not, the character it gets is a valid one.

A test should pin down both sides of the rule. A hello and a refusal in another version with a code just past the upper bound must be accepted, with the fallback value and the unchanged version text. A refusal in another version with reason 0 belongs there too, because it lies below NET_REFUSED_FULL. The same bytes in the decoder's own version must give NET_REFUSED_RANGE. A foreign hello with a known character must keep that character, a foreign hello cut after its header, with a declared length of 0, must still be refused as too short, and version 0 must still be refused whatever the code is.

@@ -1,6 +1,8 @@
 /*
  * Checks every received message before it is used. Read checks the header's size, type, version
  * and declared length, then ReadPayload reads each field through a NetReader with its range.
+ * A hello or refusal of another version is held to its layout only: a character or reason that
+ * this version does not have is replaced by one it has, so the version text still arrives.
  * CheckOrder then refuses snapshots and aims that are not newer than the last accepted one. Decode
  * advances the sequence state only for an accepted message. A refusal is kept in last, counted by
  * Count and logged by Warn until the limit; RefuseOutOfTurn lets callers refuse well-formed
@@ -35,6 +37,25 @@
 	// A message of these types is read in any non-zero version, so a hello, refusal, query or
 	// answer still gets through between different versions.
 	return type == NET_MSG_HELLO || type == NET_MSG_REFUSED || type == NET_MSG_QUERY || type == NET_MSG_ANSWER;
+}
+
+// What a code of another version becomes when this version does not have it.
+const uint8_t FALLBACK_CHARACTER = 0;
+const uint8_t FALLBACK_REASON = NET_REFUSED_VERSION;
+
+// Reads a one-byte code of low to high. The frozen types keep their layout in every version, but
+// the lists their codes come from may grow. So in a foreign message (one of another version) a
+// code outside the range is no fault: it gives fallback, and the caller still gets a known code.
+uint8_t ReadCode(NetReader &in, int low, int high, bool foreign, uint8_t fallback) {
+	if (!foreign) {
+		return static_cast<uint8_t>(in.U8In(low, high));
+	}
+	// Data that ends here still marks the reader failed, whatever is returned then.
+	const int code = static_cast<int>(in.U8());
+	if (code < low || code > high) {
+		return fallback;
+	}
+	return static_cast<uint8_t>(code);
 }
 
 void ReadMagic(NetReader &in) {
@@ -126,15 +147,27 @@
 	}
 }
 
-void ReadPayload(NetReader &in, NetMessage &m) {
+void ReadHello(NetReader &in, NetHello &hello, bool foreign) {
+	// A joiner of another version cannot get past the welcome, which is not a frozen type, so its
+	// character is never played and any valid one will do.
+	hello.character = ReadCode(in, 0, CHARACTER_COUNT - 1, foreign, FALLBACK_CHARACTER);
+	in.Text(hello.version, NET_VERSION_SIZE, 1);
+}
+
+void ReadRefused(NetReader &in, NetRefused &refusal, bool foreign) {
+	// A host of another version may have reasons unknown here; that its version differs is true
+	// in any case, so that is what an unknown reason becomes.
+	refusal.reason = ReadCode(in, NET_REFUSED_FULL, NET_REFUSED_VERSION, foreign, FALLBACK_REASON);
+	in.Text(refusal.version, NET_VERSION_SIZE, 1);
+}
+
+// foreign: the message is of another version than the decoder's, so its type is a frozen one.
+void ReadPayload(NetReader &in, NetMessage &m, bool foreign) {
 	// Each case reads its fields in the order NetEncoder's WritePayload writes them; changing a
 	// layout means changing both, and within the frozen types, keeping the same layout across
-	// versions.
+	// versions. A code in a frozen type whose list may grow is read with ReadCode.
 	switch (m.type) {
-	case NET_MSG_HELLO:
-		m.hello.character = static_cast<uint8_t>(in.U8In(0, CHARACTER_COUNT - 1));
-		in.Text(m.hello.version, NET_VERSION_SIZE, 1);
-		break;
+	case NET_MSG_HELLO: ReadHello(in, m.hello, foreign); break;
 	case NET_MSG_WELCOME:
 		m.welcome.matchLength = static_cast<uint8_t>(in.U8In(1, 4));
 		m.welcome.shootTime = static_cast<uint8_t>(in.U8In(1, 5));
@@ -144,10 +177,7 @@
 		m.welcome.character[0] = static_cast<uint8_t>(in.U8In(0, CHARACTER_COUNT - 1));
 		m.welcome.character[1] = static_cast<uint8_t>(in.U8In(0, CHARACTER_COUNT - 1));
 		break;
-	case NET_MSG_REFUSED:
-		m.refused.reason = static_cast<uint8_t>(in.U8In(NET_REFUSED_FULL, NET_REFUSED_VERSION));
-		in.Text(m.refused.version, NET_VERSION_SIZE, 1);
-		break;
+	case NET_MSG_REFUSED: ReadRefused(in, m.refused, foreign); break;
 	case NET_MSG_BYE: m.bye.reason = static_cast<uint8_t>(in.U8In(NET_BYE_LEFT, NET_BYE_OVER)); break;
 	case NET_MSG_AIM:
 		m.aim.sequence = in.U32In(1, 0xFFFFFFFFu);
@@ -237,8 +267,9 @@
 	if (out.type == 0 || out.type >= NET_MSG_TYPE_COUNT) {
 		return NET_REFUSED_UNKNOWN;
 	}
+	const bool foreign = out.version != version;
 	// Version 0 is refused even for frozen types.
-	if (out.version == 0 || (out.version != version && !Frozen(out.type))) {
+	if (out.version == 0 || (foreign && !Frozen(out.type))) {
 		return NET_REFUSED_OTHER_VERSION;
 	}
 	// The declared length must equal exactly the bytes after the header; a cut or padded datagram
@@ -247,7 +278,8 @@
 		return NET_REFUSED_LENGTH;
 	}
 	NetReader in(data + NET_HEADER_SIZE, length);
-	ReadPayload(in, out);
+	// Past the version check, a foreign message can only be of a frozen type.
+	ReadPayload(in, out, foreign);
 	if (in.Failed()) {
 		return FromFault(in.GetFault());
 	}
